The sampling tests for drift functions claim more than they check. The fixture says that nothing beyond the grid was written, yet it looks at one cell past the end of the first row and one cell of the second. A second sampling in the same test also starts from the values of the one before, so a skipped grid point can pass unnoticed. Each sampling should be judged on its own: all grid points written, and no other cell of either row touched. The inner zero-length piece case should also pin the heights around its shared point.

The comment on Sample promises that nothing beyond 0..grid was written, but the code only compares rows[1](-1), rows[1](grid + 1) and rows[2](0) with Untouched. A Series has cells for the time indices -1 to 800, so on a grid of 200 steps the cells 202 to 800 of row 1 are never looked at, and neither is anything in row 2 except index 0. A loop that runs on past its end is caught at grid + 1, but a stray write further out is not.

The second weakness is where the rows are filled. SetUp puts Untouched into both rows once per test, while Sample can be called several times in a test. From the second call on, row 1 still holds the previous samples. The hand-edited case loop knows this and refills row 1 itself before each call, but the zero-length piece test does not, although it samples a second function into the same row and reads the result through inner.

Two inputs show the effect. Suppose the sampler skips point 10 of the inner function in the zero-length test. Today that cell keeps the finite number left by the first call, std::isfinite accepts it, and the test passes. With a refill the cell holds -12345, so the count of written cells in 0..200 is 200 instead of 201, and the expected height of 11.25 at that point is missed as well. Now suppose a write lands on index 205 with a grid of 200. Today cell 201 is still Untouched and the helper is satisfied; counting from 201 to SeriesCapacity gives 1 instead of 0.

I move the fill into Sample rather than adding another one to the zero-length test. Sample is the place that makes the promise, and a rule that each caller has to remember is exactly what went wrong here. SetUp then only allocates, and the loop over the hand-edited cases no longer needs its own fill. Both rows are refilled, because the claim about row 2 is just as dependent on a clean start as the one about row 1.

For the cells themselves I use a small static function that counts the cells of a range that no longer hold Untouched. Sample returns a reference, so the ASSERT macros cannot be used in it, and an EXPECT per cell could print hundreds of failures for a single mistake. One count per range gives one failure with a short message. A value that is not a number compares unequal to Untouched and therefore counts as written, which is right, since being finite is a separate question that the zero-length test asks for itself.

The isfinite check alone also says little about the inner function, because Untouched is itself finite. Its heights are easy to state: piece 1 rises from 10 to 20 over 0.40, which is 80 of the 200 steps, so 0.125 a step, and piece 3 stays at -30 up to the end. These numbers are exact in single precision. Point 80, where the pieces meet, keeps its own check, so the new loops stop at 79 and start again at 81.

The edges of the ranges deserve care. On the empty grid the written range is the single point 0, so the expected count is grid + 1 = 1, and the outside range starts at 1. Index -1 of row 1 keeps its separate comparison. Row 2 is counted from -1, so its whole length is covered, including the index 0 that is compared now. SampleDriftFunction is documented to fill the points 0..gridLength of one appended row, so the stricter checks ask for nothing beyond its contract.

One loss of information needs handling. The checks inside Sample do not know which hand-edited case they belong to, so I put a SCOPED_TRACE with c.name in the loop, and a failure there names its case. The comment above the cases speaks only of the cells just outside the grid and has to say that no other cell may change. Nothing in the program itself changes; what these tests pin down is that every sampling covers its grid and stays within it.

@@ -41,19 +41,32 @@
     // The rows are allocated here and freed in TearDown with the same count of 2. They are
     // numbered from 1.
     AllocSeries(rows, 2);
+  }
+  void TearDown() override { FreeSeries(rows, 2); }
+  // How many of the cells from..to of the row no longer hold Untouched. A value that is not a
+  // number counts as written.
+  static int CountWritten(const Series& row, int from, int to) {
+    int written = 0;
+    for (int j = from; j <= to; ++j) {
+      if (row(j) != Untouched) ++written;
+    }
+    return written;
+  }
+  // Samples f into row 1 and checks that all of 0..grid was written and no other cell of the two
+  // rows.
+  const Series& Sample(const DriftFunction& f, int grid) {
+    // Each call starts from untouched rows. The samples of an earlier call would hide a skipped
+    // point and, on a smaller grid, spoil the check beyond its end.
     for (int i = 1; i <= 2; ++i) rows[i].values.fill(Untouched);
-  }
-  void TearDown() override { FreeSeries(rows, 2); }
-  // Samples f into row 1 and checks that nothing beyond 0..grid was written.
-  const Series& Sample(const DriftFunction& f, int grid) {
     // The count goes in as the number of rows in use. SampleDriftFunction fills the next row and
     // raises it, so 0 leads to row 1.
     int count = 0;
     SampleDriftFunction(f, static_cast<std::uint16_t>(grid), rows, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rows[1](-1), Untouched);
-    EXPECT_EQ(rows[1](grid + 1), Untouched);
-    EXPECT_EQ(rows[2](0), Untouched) << "only one row is appended";
+    EXPECT_EQ(CountWritten(rows[1], 0, grid), grid + 1) << "a grid point was skipped";
+    EXPECT_EQ(CountWritten(rows[1], grid + 1, SeriesCapacity), 0) << "written beyond the grid";
+    EXPECT_EQ(CountWritten(rows[2], -1, SeriesCapacity), 0) << "only one row is appended";
     // This refers to the fixture's own row, so a further call of Sample overwrites what an earlier
     // result shows.
     return rows[1];
@@ -92,6 +105,10 @@
   // of 90 never appears.
   EXPECT_EQ(row(200), 70.0f);
   const Series& inner = Sample(Drift({{10, 40, 20}, {70, 40, 90}, {-30, 100, -30}}), 200);
+  // Piece 1 rises by 10 over 0.40, which is 80 of the 200 steps, hence 0.125 a step. Piece 3 is
+  // flat. Piece 2 must not show on either side of point 80, which is checked below.
+  for (int j = 0; j < 80; ++j) ASSERT_FLOAT_EQ(inner(j), 10.0f + 0.125f * static_cast<float>(j)) << "j " << j;
+  for (int j = 81; j <= 200; ++j) ASSERT_FLOAT_EQ(inner(j), -30.0f) << "j " << j;
   // A slope over a length of zero would be infinite or not a number, and neither may reach the
   // row.
   for (int j = 0; j <= 200; ++j) ASSERT_TRUE(std::isfinite(inner(j))) << "j " << j;
@@ -110,9 +127,9 @@
     DriftFunction f;
     int grid;
   };
-  // Whatever the piece ends are, each point from 0 to grid has to be written and the cells just
-  // outside must stay untouched. In the extreme case y2 - y1 is 4294967294, more than a 32-bit
-  // integer holds. With decreasing ends, piece 2 ends at 0.30, before its start at 0.80.
+  // Whatever the piece ends are, each point from 0 to grid has to be written and all other cells
+  // must stay untouched. In the extreme case y2 - y1 is 4294967294, more than a 32-bit integer
+  // holds. With decreasing ends, piece 2 ends at 0.30, before its start at 0.80.
   const Case cases[] = {
       {"beyond 1.00", Drift({{0, 500, 100}}), 200},
       {"negative end", Drift({{20, -50, 10}, {30, 100, 30}}), 200},
@@ -121,9 +138,8 @@
       {"empty grid", Linear, 0},
   };
   for (const Case& c : cases) {
-    // The row still holds the samples of the case before, which would hide a skipped point and, on
-    // a smaller grid, spoil the check just beyond its end.
-    rows[1].values.fill(Untouched);
+    // The checks inside Sample do not know the case, so a failure there is given its name here.
+    SCOPED_TRACE(c.name);
     const Series& row = Sample(c.f, c.grid);
     for (int j = 0; j <= c.grid; ++j) ASSERT_NE(row(j), Untouched) << c.name << ", j " << j;
   }
